When the structure is hidden and just the deformed mesh is shown, fitting the view still leaves a border for constraint symbols and load arrowheads that are not on screen, so the mesh comes out smaller than it could. Records that draw nothing, such as a force of zero, claim the same border. The reaction arrows, which do show there, are never counted for their arrowheads.

Please make the border follow the symbols actually displayed, reaction arrowheads included. With the structure shown and real supports and loads, the fit should stay as it is.

`FitBox` works in two steps. `DrawnExtent` collects the model box of what is displayed, and `SymbolMargin` then says how many pixels to keep free around it for symbols whose size is fixed on screen. The first step receives `DisplayOptions` and respects `showStructure`, `showDeformed` and `reactionArrows`. The second receives the model and the client height and nothing else, so it cannot know which symbols are displayed.

That is the cause of the wasted border. `SymbolMargin` asks whether the constraint, force and distributed-load lists are empty, and those lists stay filled when the user hides the structure. A solved model nearly always has supports and usually has loads, so the deformed mesh on its own is practically always fitted with room for symbols that are not on screen. The main window hands its display options to `FitBox` together with the client size, so the information is already there and merely does not reach the margin.

Take a client area of 1000 × 800 pixels, the structure hidden, reaction arrows off, and a deformed mesh 10 units wide and 2 high, with supports and one non-zero force in the model. Today the margin is the larger of 15 pixels for constraints and 24 for arrowheads, so 24. The horizontal scale is (950 − 48) / 10 = 90.2 pixels per unit, which is the smaller of the two, and the mesh ends up 902 pixels wide. With a margin that follows the display it is 0, `FitBox` returns the bare box through its existing early return, and the mesh can take the full 950 pixels.

Passing `showStructure` to `SymbolMargin` and stopping there would introduce a new fault. Reaction arrows have heads too, and the present margin covers them only by accident, because the model happens to contain loads or supports. As soon as hidden loads stop counting, the reaction arrows need to claim the arrowhead margin themselves. I assume their heads use the same `kArrowheadShare` of the client height as the load arrows, since the header describes that constant for arrowheads in general; this is worth checking against `DrawReaction`.

The extent and the margin therefore need the same answer to the question of what is displayed. I could repeat the conditions on `showDeformed`, `solved()` and `NELEM()` in `SymbolMargin`, but two copies of that test could drift apart again, which is the weakness I am fixing. I prefer to decide it once, in a small `DrawnLayers` value that `FitBox` obtains from `LayersToDraw` and hands to both steps. It stays in the anonymous namespace, and `FitBox` keeps its signature.

For the reactions I store the arrow scale instead of a flag. `ReactionArrowScale` is documented to return 0 when there is nothing to draw, so a positive value answers whether any head appears, and the same number gives the arrow lengths for the extent. With a scale of 0 each arrow tip should coincide with its deformed node, which `IncludeDeformedMesh` has already included, so skipping `IncludeReactionArrows` in that case leaves the box unchanged.

The emptiness tests are also too coarse when the structure is shown. `DrawNodalForce` is documented to draw nothing for a zero force, a distributed load gets an arrowhead only at an end with non-zero load, and a constraint has triangles only for directions whose flag is non-zero. Yet `AddForce` and `AddConstraint` take such values as they come, probably from a model file. With a zero force as the only load and no constraints, a client height of 800 gives a margin of 24 pixels today; it should give 0. I test the components with `std::ranges::any_of`, which works on `EntityList` through its `begin` and `end`, and `<algorithm>` is already included.

Comparing with exactly zero is deliberate. A tiny but non-zero load still gets a head of full screen size, so a tolerance would be wrong here. A constraint flag may hold values other than 1, so I compare it with zero and not with one. A NaN component compares unequal to zero and keeps its margin, as it does at present, which errs on the side of leaving room.

For the ordinary picture nothing moves. With the structure shown, a fixed direction still gives `kConstraintSymbolLength`, and a non-zero load still raises the margin to the rounded-up arrowhead length if that is larger. The formulas in `FitBox` for the scale and the widening remain as they are, including the fallback to the bare box when the window is too small for the margin.

One visible difference goes the other way. If reaction arrows are displayed, the model has supports but no loads, and the client is 800 pixels high, the margin rises from 15 to 24 pixels, because the reaction heads now count. This is intended, since those heads are on screen. At a height of 500 or less the arrowhead length does not exceed 15 pixels, so with the structure also shown the constraint symbols still decide the margin.

Tests should pin down the combinations that differ. A solved model with supports and loads, structure hidden and reactions off, should yield exactly the box of its deformed nodes, provided neither side is degenerate. Turning reactions on with a non-zero reaction should yield that extent, arrow tips included, widened by the arrowhead margin. With the structure shown, a zero force or a constraint that fixes no direction should give the same box as a model without it, and a real support or load should give the box it gives today.

@@ -33,6 +33,25 @@
   std::optional<BoundingBox> m_box;
 };
 
+// What is drawn of the model. The extent and the symbol margin both follow it,
+// so that the fit holds what shows and leaves no room for what does not.
+struct DrawnLayers {
+  bool structure = false;
+  bool deformedMesh = false;
+  // The model length per unit of reaction; 0 when no reaction arrow is drawn.
+  double reactionScale = 0.0;
+};
+
+DrawnLayers LayersToDraw(const Model& model, const DisplayOptions& display) {
+  DrawnLayers layers;
+  layers.structure = display.showStructure;
+  layers.deformedMesh = display.showDeformed && model.solved() && model.NELEM() > 0;
+  if (layers.deformedMesh && display.reactionArrows) {
+    layers.reactionScale = ReactionArrowScale(model);
+  }
+  return layers;
+}
+
 void IncludeStructure(ExtentBuilder& extent, const Model& model) {
   for (const ModelPoint& node : model.nodes()) extent.Include(node.position());
   for (const ModelPoint& point : model.geoPoints()) extent.Include(point.position());
@@ -55,31 +74,51 @@
   }
 }
 
-void IncludeReactionArrows(ExtentBuilder& extent, const Model& model, double deformationScale) {
-  const double scale = ReactionArrowScale(model);
+void IncludeReactionArrows(ExtentBuilder& extent, const Model& model, double deformationScale,
+                           double reactionScale) {
   for (const NodeReaction& r : model.reactions()) {
-    extent.Include(ArrowTip(DeformedPosition(model, r.node, deformationScale), r.RX, r.RY, scale));
+    const ModelPosition node = DeformedPosition(model, r.node, deformationScale);
+    extent.Include(ArrowTip(node, r.RX, r.RY, reactionScale));
   }
 }
 
-// Pixels beyond the drawn extent that symbols of a fixed screen size reach.
-double SymbolMargin(const Model& model, int height) {
+// Whether a constraint fixes a direction; one that fixes none has no triangles.
+bool HasConstraintSymbol(const Model& model) {
+  return std::ranges::any_of(model.constraints(),
+                             [](const Constraint& c) { return c.UX != 0 || c.UY != 0; });
+}
+
+// Whether a force or an edge load is not zero; zero loads have no arrowhead.
+bool HasLoadArrowhead(const Model& model) {
+  return std::ranges::any_of(model.forces(),
+                             [](const NodalForce& f) { return f.Fx != 0.0 || f.Fy != 0.0; }) ||
+         std::ranges::any_of(model.distributedLoads(), [](const DistributedLoad& load) {
+           return load.qi != 0.0 || load.qj != 0.0;
+         });
+}
+
+// Pixels beyond the drawn extent that symbols of a fixed screen size reach,
+// counting only the symbols that the drawn layers show.
+double SymbolMargin(const Model& model, const DrawnLayers& layers, int height) {
   double margin = 0.0;
-  if (!model.constraints().IsEmpty()) margin = kConstraintSymbolLength;
-  if (!model.forces().IsEmpty() || !model.distributedLoads().IsEmpty()) {
+  if (layers.structure && HasConstraintSymbol(model)) margin = kConstraintSymbolLength;
+  if ((layers.structure && HasLoadArrowhead(model)) || layers.reactionScale > 0.0) {
     margin = std::max(margin, std::ceil(kArrowheadShare * height));
   }
   return margin;
 }
 
 // The model box of everything drawn; the degenerate box of an empty model widened.
-BoundingBox DrawnExtent(const Model& model, const DisplayOptions& display) {
+BoundingBox DrawnExtent(const Model& model, const DisplayOptions& display,
+                        const DrawnLayers& layers) {
   ExtentBuilder extent;
-  if (display.showStructure) IncludeStructure(extent, model);
-  if (display.showDeformed && model.solved() && model.NELEM() > 0) {
+  if (layers.structure) IncludeStructure(extent, model);
+  if (layers.deformedMesh) {
     const double scale = ShownDeformationScale(model, display);
     IncludeDeformedMesh(extent, model, scale);
-    if (display.reactionArrows) IncludeReactionArrows(extent, model, scale);
+    if (layers.reactionScale > 0.0) {
+      IncludeReactionArrows(extent, model, scale, layers.reactionScale);
+    }
   }
   return extent.Box();
 }
@@ -90,8 +129,9 @@
 // grows by the margin at the scale that the widened box will get, so that
 // margin pixels lie between the extent and the box's edge.
 BoundingBox FitBox(const Model& model, const DisplayOptions& display, int width, int height) {
-  BoundingBox box = DrawnExtent(model, display);
-  const double margin = SymbolMargin(model, height);
+  const DrawnLayers layers = LayersToDraw(model, display);
+  BoundingBox box = DrawnExtent(model, display, layers);
+  const double margin = SymbolMargin(model, layers, height);
   const double scale = std::min((0.95 * width - 2 * margin) / (box.xmax - box.xmin),
                                 (0.95 * height - 2 * margin) / (box.ymax - box.ymin));
   if (margin == 0.0 || !(scale > 0.0) || !std::isfinite(scale)) return box;
